Editing an existing scan set can change settings the user never touched. If a stored scan type, wrap, row count or decoding mode has no matching item, the dialog shows that list without a selection, and saving then writes 0 over the stored value. A set shown under a translated name is also saved under that translation, although the stored name is its key.

Saving an edited set should leave the name and these four settings as stored unless the user changed them on the form. What the lists show and what they store should also follow one shared definition per list.

Load and Build are meant to be inverses of each other, but for an edited set they are not. Load turns stored values into item indexes, and Build turns item indexes back into values. Wherever Load cannot represent a stored value, Build has nothing to convert back and invents a value. The user only opened the set and pressed save, yet the stored set differs afterwards.

The three table lists show this directly. Load uses IndexOf, which gives -1 when the table lacks the value. Build then calls value(form.ScanType, 0) and its two counterparts, and an index of -1 yields the fallback 0. Decoding behaves the same way: Load keeps only modes 0 to 3 and gives -1 for anything else, and Build stores qMax(0, form.Decoding), which is 0 for -1.

Take an edited set with ScanType 8, WindingDigit 16, RowCount 32 and DecodedMode 5. Load gives item 3 for the scan type, item 2 for the wrap, -1 for the row count and -1 for decoding. If the user changes nothing, Build stores 8 and 16 correctly, but it stores RowCount 0 and DecodedMode 0. The 32 and the 5 are gone, and nothing on the form tells the user that they were replaced.

The name has the same fault in another form. Load fills form.Name with GetScanSetDisplayName, which answers the language text for the set when there is one and the plain name otherwise. Build stores form.Name.trimmed(). A set stored as "Outdoor" and displayed as "Outdoor screen" is therefore renamed to "Outdoor screen" by any save. The name is the set's key in configs.xml, and the path of its file in Pelvar/ is derived from it, so this rename is more than cosmetic.

The rule I want is that a control still holding what Load put there leaves the stored field alone. Build can check this by itself, because Load is const and returns the form for the same mEditIndex. I compare the incoming form with a fresh Load() and put the edited set's value back for each field that matches. This needs no extra state in the class and no new member in TForm, so the dialog can go on passing the same form.

A simpler rule would be to keep the stored value whenever the item index falls outside the table. I prefer the comparison for two reasons. First, the simpler rule does nothing for the name, which has no index. Second, it would change what happens when a caller clears a list that did have a selection: ScanType 8 is shown as item 3, and a form that comes back with -1 stores 0 today. With the comparison, -1 differs from 3, so that case still stores 0.

Adding the odd value to the list as an extra item is the other obvious route. ScanTypes(), ScanLines() and Wraps() are public tables, and the dialog probably fills its controls from them, so a table that varied per set would reach well beyond this fix. It would also offer the user values that the program does not otherwise propose. Keeping the value silently is enough, since the empty selection already signals that the list has no item for it.

The restoring step goes at the end of Build, after the set has been filled from the form as it is now. That ordering keeps the conversion rules readable on their own: they say what an item index means, and KeepUntouched says when the answer is discarded. It runs only when mEditIndex is 0 or more. A new set has no stored values, and comparing it with the default form would wrongly treat the first item of each list as untouched.

For the name, set.Name is already trimmed when it is compared with shown.Name. If the user adds a trailing space to "Outdoor screen", the trimmed text still matches and the stored "Outdoor" survives. If the user types "Indoor", the texts differ and "Indoor" is stored. If the displayed name itself has surrounding spaces, the trimmed text does not match it, so the trimmed text is stored, exactly as today.

The comparison has to visit the same three lists that Load and Build already spell out separately, which would make a third copy of the pairing between table, form item and stored field. The pairing is easy to get wrong because the names do not line up: Wrap belongs to WindingDigit, and ScanLines belongs to RowCount. I therefore write it down once in kListFields, using a function pointer for the table and member pointers for the two fields, and let all three places loop over it.

The five two-item flag lists have the same duplication between Load and Build, so I give them a matching table, kFlagFields. Their results do not change. Load still asks Bit for 0 or 1, and Build still sets the bit only when the item equals 1. They need no restoring step, because either state of a flag has an item. JiaoTi is a bool rather than an item index, so it keeps its own line in both functions.

Decoding also stays outside the tables. Its item index is the mode itself, and Build stores qMax(0, form.Decoding) without an upper limit. Pushing it through a table with a fallback of 0 would alter the result for an index above 3, which nobody needs here. One explicit comparison in KeepUntouched covers it. I also leave ColorCount at 1, since no control on the form stands for it and the present line assigns it unconditionally.

With the same example set, the new Build first computes RowCount 0 and DecodedMode 0 from the -1 items, then finds that both items equal what Load shows and restores 32 and 5. The scan type and the wrap are restored as well, to the same 8 and 16 they already had. If the user picks item 2 in the row list, the index 2 differs from -1 and the table gives RowCount 4, while DecodedMode remains 5.

Tests should pin down the round trip first: for an edited set with values outside the tables, Build(Load()) returns the stored ScanType, WindingDigit, RowCount and DecodedMode. A second test should change one list and check that only its field moves. A third should use a set whose display name differs from its stored name, once untouched and once renamed. Finally, a new set with -1 items should still get 0, and saving a built-in set should still return false, which an existing test probably already covers.

@@ -13,11 +13,57 @@
     return int(values.indexOf(value));
 }
 
+// A list whose items stand for the values of a table: the table, the item index in the form and
+// the field of the set that stores the value.
+struct TListField
+{
+    const QList<int>& (*Values)();
+    int TDlgScanSetLogic::TForm::*Item;
+    int32_t TScanSetInfo::*Stored;
+};
+
+constexpr TListField kListFields[] = {
+    {&TDlgScanSetLogic::ScanTypes, &TDlgScanSetLogic::TForm::ScanType, &TScanSetInfo::ScanType},
+    {&TDlgScanSetLogic::Wraps, &TDlgScanSetLogic::TForm::Wrap, &TScanSetInfo::WindingDigit},
+    {&TDlgScanSetLogic::ScanLines, &TDlgScanSetLogic::TForm::ScanLines, &TScanSetInfo::RowCount},
+};
+
 // Turns one flag of BitControl into the item index of a two-item list: 0 when the flag is clear, 1
 // when it is set.
 int Bit(int bitControl, int bit)
 {
     return (bitControl & bit) ? 1 : 0;
+}
+
+// A two-item list that stands for one flag of BitControl: the item index in the form and the flag.
+struct TFlagField
+{
+    int TDlgScanSetLogic::TForm::*Item;
+    int Mask;
+};
+
+constexpr TFlagField kFlagFields[] = {
+    {&TDlgScanSetLogic::TForm::Winding, TDlgScanSetLogic::kWindingBit},
+    {&TDlgScanSetLogic::TForm::Str, TDlgScanSetLogic::kStrBit},
+    {&TDlgScanSetLogic::TForm::SecondaryWind, TDlgScanSetLogic::kSecondaryWindBit},
+    {&TDlgScanSetLogic::TForm::Mirror, TDlgScanSetLogic::kMirrorBit},
+    {&TDlgScanSetLogic::TForm::DataPolarity, TDlgScanSetLogic::kDataPolarityBit},
+};
+
+// Puts the edited set's own values back into `set` wherever `form` still holds what was `shown`.
+// For example, a row count of 32 is shown as -1; while the item stays -1, the 32 is kept.
+void KeepUntouched(const TDlgScanSetLogic::TForm& form, const TDlgScanSetLogic::TForm& shown,
+                   const TScanSetInfo& edited, TScanSetInfo& set)
+{
+    // The form shows the display name, which can differ from the stored name.
+    if (set.Name == shown.Name)
+        set.Name = edited.Name;
+    for (const TListField& field : kListFields) {
+        if (form.*field.Item == shown.*field.Item)
+            set.*field.Stored = edited.*field.Stored;
+    }
+    if (form.Decoding == shown.Decoding)
+        set.DecodedMode = edited.DecodedMode;
 }
 
 } // namespace
@@ -63,17 +109,13 @@
     const TScanSetInfo& set = mHandler.ScanSets().at(mEditIndex);
     form.Name = mHandler.GetScanSetDisplayName(set);
     // The stored values are looked up in the tables. For example, ScanType 8 gives item 3 and
-    // WindingDigit 16 gives item 2.
-    form.ScanType = IndexOf(ScanTypes(), set.ScanType);
-    form.Wrap = IndexOf(Wraps(), set.WindingDigit);
-    form.ScanLines = IndexOf(ScanLines(), set.RowCount);
+    // WindingDigit 16 gives item 2. A value its table lacks shows no selection.
+    for (const TListField& field : kListFields)
+        form.*field.Item = IndexOf(field.Values(), set.*field.Stored);
     // For BitControl 0x8820: Winding = 1 (0x8000), Str = 1 (0x0800) and JiaoTi = true (0x0020),
     // with every other list at 0.
-    form.Winding = Bit(set.BitControl, kWindingBit);
-    form.Str = Bit(set.BitControl, kStrBit);
-    form.SecondaryWind = Bit(set.BitControl, kSecondaryWindBit);
-    form.Mirror = Bit(set.BitControl, kMirrorBit);
-    form.DataPolarity = Bit(set.BitControl, kDataPolarityBit);
+    for (const TFlagField& flag : kFlagFields)
+        form.*flag.Item = Bit(set.BitControl, flag.Mask);
     form.JiaoTi = (set.BitControl & kJiaoTiBit) != 0;
     // Only decoding modes 0 to 3 have an item; any other mode shows no selection.
     form.Decoding = (set.DecodedMode >= 0 && set.DecodedMode <= 3) ? set.DecodedMode : -1;
@@ -91,25 +133,22 @@
         set.BitControl = edited.BitControl & ~kFormBits;
     }
     set.Name = form.Name.trimmed();
-    // An item index of -1, or any index outside the table, stores 0.
-    set.ScanType = ScanTypes().value(form.ScanType, 0);
-    set.WindingDigit = Wraps().value(form.Wrap, 0);
-    set.RowCount = ScanLines().value(form.ScanLines, 0);
-    // No selected decoding item (-1) stores mode 0.
+    // An item index of -1, or any index outside the table, gives 0. For an edited set, the
+    // fields the user left alone get their stored values back below.
+    for (const TListField& field : kListFields)
+        set.*field.Stored = field.Values().value(form.*field.Item, 0);
+    // No selected decoding item (-1) gives mode 0, with the same exception.
     set.DecodedMode = qMax(0, form.Decoding);
     set.ColorCount = 1;
-    if (form.Winding == 1)
-        set.BitControl |= kWindingBit;
-    if (form.Str == 1)
-        set.BitControl |= kStrBit;
-    if (form.SecondaryWind == 1)
-        set.BitControl |= kSecondaryWindBit;
-    if (form.Mirror == 1)
-        set.BitControl |= kMirrorBit;
-    if (form.DataPolarity == 1)
-        set.BitControl |= kDataPolarityBit;
+    for (const TFlagField& flag : kFlagFields) {
+        if (form.*flag.Item == 1)
+            set.BitControl |= flag.Mask;
+    }
     if (form.JiaoTi)
         set.BitControl |= kJiaoTiBit;
+    // A new set has no stored values to keep.
+    if (mEditIndex >= 0)
+        KeepUntouched(form, Load(), mHandler.ScanSets().at(mEditIndex), set);
     return set;
 }
 
